The comment above `PictureFormatTest` promises that a BMP still shows, but the tests there check PNGs only. If BMP loading broke, or came out upside down or with red and blue swapped, these tests would still pass. BMPs go through a different reader from PNGs, so the PNG checks say nothing about them. Please cover a BMP: it should load at its own size with exactly the colours stored in it, both when it is decoded on request and when it is preloaded. The PNG checks must stay as strict as they are.

The comment over `PictureFormatTest` makes two claims. Every kind of PNG gives the pixels cairo's own reader gives, and a BMP still shows. The first claim has a test that runs through a table of PNG formats. The second has none: after the PNG test the namespace closes, and `writePng` is the only writer of test pictures for this fixture. So the sentence about BMPs is a promise that nothing verifies.

The gap matters because the same comment says that PNGs are read by the engine itself, while other formats go through a library opened for them. A PNG that loads correctly therefore says nothing about that second route. The library could fail to open, or its surface could be converted with the channels in the wrong order, and the PNG test would pass regardless.

"Still shows" is also a weak statement to test literally. A check that the texture is not null would catch a missing library but not a wrong picture. BMP has two properties that invite mistakes: rows are normally stored from the bottom up, and each row is padded to a multiple of four bytes. I want the test to compare every pixel with the colours that went into the file, so that a flipped, sheared or recoloured picture fails.

The picture that `writePng` builds suits this well. It is 37 pixels wide, so a 24-bit row takes 111 bytes and is padded to 112, which means a reader that ignores the padding drifts by a byte per row. Green rises down the picture from 0 to 242, so a vertical flip shows at once. Red and blue run in opposite directions across it, so swapped channels show too. Rather than invent a second picture, I move the ramps into `rampPicture` and let both writers use them, with the size held in `kRampWide` and `kRampHigh`. The formulas for the four channels stay as they are, so the PNG files hold what they hold today.

For the BMP I drop the alpha ramp and store three bytes per pixel. A BMP with alpha is a less settled thing: whether its fourth byte counts as alpha depends on the header variant and on the version of the library reading it. The comment makes no claim about that, so I should not pin it down here. A plain 24-bit BMP has one meaning, and its expected pixels follow directly from the ramps. SDL can write it with `SDL_SaveBMP`, and the file already uses SDL, so no new include is needed.

The PNG test uses `cairo_image_surface_create_from_png` as its reference, but cairo has no BMP reader to play that part. Loading the BMP a second time through SDL_image would be a poor substitute, because that is probably the same library the engine opens, and a fault in it would then appear on both sides of the comparison. Computing the expected pixels from `rampPicture` keeps the reference independent of any reader.

Two values show what the comparison pins. At x = 0, y = 0 the ramps give red 0, green 0 and blue 255, so the expected pixel is 0xff0000ff; with red and blue swapped it would be 0xffff0000. At x = 36, y = 22 they give 252, 242 and 75, which is 0xfffcf24b; an upside-down picture would have green 0 there instead of 242. Under the present lines neither pixel is ever looked at for a BMP, because no BMP is written or loaded. In the RGBA PNG the first of them has alpha 0, so its colour disappears in premultiplication, whereas the opaque BMP keeps it.

How the engine stores an opaque BMP is its own business. It may hold it as RGB24 or as ARGB32 with full alpha, and I have no reason to demand one of them. The PNG test already handles this by ignoring the fourth byte when the surface is RGB24, since that byte means nothing there. I take that loop out into `differingPixels`, which receives the two pixel lists and the `opaque` flag, and use it in both tests. With ARGB32 the alpha byte still counts, so a BMP that came out translucent would fail.

The PNG test must lose nothing through this. It keeps the assertion that both pixel lists have the same size before the comparison, and it still expects zero differing pixels under the same mask. `differingPixels` relies on equal lengths, so the BMP test makes the same size assertion before calling it. The BMP test also checks the content size and the stored width and height, because a pixel count alone would accept a 23 x 37 picture.

There is a second way for a picture to arrive: `TextureCache::preload` decodes on worker threads, and a later `addImage` takes the result. `Texture2D::decode` is documented as safe on any thread, and for a BMP that includes the use of the library. I therefore run the same checks twice, once with a plain `addImage` and once with a `preload` before it. The cache is emptied at the end of each round, as otherwise the second round would be handed the first round's texture.

In both rounds I also expect `decodeCount` to grow by exactly one. In the preloaded round this says that asking for the picture does not count a second decode on top of the one started ahead, and in both it confirms that the picture was decoded and not found in the cache. A `SCOPED_TRACE` names the round, so a failure tells which route broke.

Finally, the comments have to match. The sentence above the fixture should state what is now checked: the colours written into the BMP, also when it is decoded ahead. The comment that opens the file talks about JPEGs, sizes and decoding ahead, and it deserves a short mention of PNGs and BMPs. No engine code needs to change, since the test only holds the engine to behaviour that the comment already claims.

@@ -2,7 +2,8 @@
 // (decoded at the decoder's scale just above it), layout still sees the whole picture, a
 // picture kept at its drawn size is drawn as it is, a background keeps only the part a
 // centred box shows and draws the same frame, and pictures decoded ahead on workers are the
-// ones later asked for, also when they are thrown away unused.
+// ones later asked for, also when they are thrown away unused. PNGs and BMPs give the colours
+// their files hold.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -317,7 +318,8 @@
 namespace {
 
 // PNGs are read by the engine itself, other formats through a library opened for them: every
-// kind of PNG gives the premultiplied pixels cairo's own reader gives, and a BMP still shows.
+// kind of PNG gives the premultiplied pixels cairo's own reader gives, and a BMP the colours
+// written into it, also when it is decoded ahead on a worker.
 class PictureFormatTest : public testsupport::EngineFixture {
  protected:
   void TearDown() override {
@@ -326,9 +328,11 @@
   }
 };
 
-// A 37 x 23 picture of colour and alpha ramps, written by libpng in the given form.
-std::string writePng(const std::string& path, png_uint_32 format) {
-  const int w = 37, h = 23;
+const int kRampWide = 37, kRampHigh = 23;
+
+// A picture of colour and alpha ramps of that size, as rows of RGBA bytes.
+std::vector<unsigned char> rampPicture() {
+  const int w = kRampWide, h = kRampHigh;
   std::vector<unsigned char> rgba(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -339,10 +343,16 @@
       p[3] = (unsigned char)(x == 0 ? 0 : x == w - 1 ? 255 : (x * 13 + y * 3) % 256);
     }
   }
+  return rgba;
+}
+
+// The ramps, written by libpng in the given form.
+std::string writePng(const std::string& path, png_uint_32 format) {
+  const std::vector<unsigned char> rgba = rampPicture();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
+  image.width = kRampWide;
+  image.height = kRampHigh;
   image.format = PNG_FORMAT_RGBA;
   // Written as RGBA and converted by libpng into the form asked for.
   std::vector<unsigned char> converted;
@@ -359,6 +369,28 @@
   out.colormap_entries = in.colormap_entries;
   EXPECT_NE(png_image_write_to_file(&out, path.c_str(), 0, converted.data(), 0, colormap.data()), 0);
   return path;
+}
+
+// The ramps' colours without their alpha, written by SDL as a 24-bit BMP (whose rows are
+// padded: 37 pixels do not fill whole groups of four bytes).
+std::string writeBmp(const std::string& path) {
+  const std::vector<unsigned char> rgba = rampPicture();
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kRampWide, kRampHigh, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < kRampHigh; ++y) {
+    auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < kRampWide; ++x) std::memcpy(row + 3 * x, &rgba[(std::size_t(y) * kRampWide + x) * 4], 3);
+  }
+  EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+  SDL_FreeSurface(s);
+  return path;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool opaque) {
+  const uint32_t mask = opaque ? 0x00ffffffu : 0xffffffffu;  // RGB24's fourth byte means nothing
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += (a[i] & mask) != (b[i] & mask);
+  return differing;
 }
 
 TEST_F(PictureFormatTest, EveryKindOfPngGivesThePixelsCairosReaderGives) {
@@ -383,14 +415,34 @@
     const std::vector<uint32_t> a = testsupport::surfacePixels(got), b = testsupport::surfacePixels(expected);
     ASSERT_EQ(a.size(), b.size());
     const bool opaque = cairo_image_surface_get_format(got) == CAIRO_FORMAT_RGB24;
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const uint32_t mask = opaque ? 0x00ffffffu : 0xffffffffu;  // RGB24's fourth byte means nothing
-      differing += (a[i] & mask) != (b[i] & mask);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b, opaque), 0);
     cairo_surface_destroy(expected);
   }
 }
 
+TEST_F(PictureFormatTest, ABmpGivesTheColoursWrittenIntoItAlsoWhenDecodedAhead) {
+  auto* cache = TextureCache::getInstance();
+  const std::string path = writeBmp(tempDir() + "/ramps.bmp");
+  const std::vector<unsigned char> rgba = rampPicture();
+  std::vector<uint32_t> expected;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    expected.push_back(0xff000000u | (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+    const unsigned long before = cache->decodeCount();
+    if (ahead) cache->preload({{path, Size()}});
+    Texture2D* texture = cache->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->decodeCount(), before + 1);
+    EXPECT_EQ(texture->getContentSize(), Size(float(kRampWide), float(kRampHigh)));
+    EXPECT_EQ(texture->getPixelsWide(), kRampWide);
+    EXPECT_EQ(texture->getPixelsHigh(), kRampHigh);
+    cairo_surface_t* got = texture->getSurface();
+    const std::vector<uint32_t> pixels = testsupport::surfacePixels(got);
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_EQ(differingPixels(pixels, expected, cairo_image_surface_get_format(got) == CAIRO_FORMAT_RGB24), 0);
+    cache->removeAllTextures();
+  }
+}
+
 }  // namespace
